The home shell model is harder to read than it needs to be. The sync cycle is spelled out inside the constructor's initialiser list. The subscriptions that store the note count and the task count are two copies of the same block. `showTab()` and `newItem()` compare the tab index with a bare 0 and 1.

Please restructure these parts so that the cycle's wiring has a place of its own, the count handling is written once, and the tabs are referred to by name. Behaviour must stay as it is, including the signals, the accepted tab indexes and what each sync cycle runs.

The constructor does two jobs at once. It says which part of the shell exists and in what order, and it also carries the full body of several callbacks. The worst case is `_sync`: its member initialiser opens a `HomeSyncDriver::Hooks`, and inside that sits a lambda with a three-line comment and a nested call to `runSyncCycle(homeSyncSteps(...))`. Only after all that does `syncPeriod` appear, as the second argument. A reader who wants to know what `_sync` is built from has to match brackets to find out.

The count streams have a different problem. The block for `_noteCountStream` and the one for `_taskCountStream` have the same shape: take a stream, subscribe with `this`, store the value and emit `countsChanged()`. They differ in the stream member, the watch call and the member that receives the count. Whatever is decided about how a count reaches the tab labels has to be written in both blocks, and nothing in the code says that they must agree.

The third point is small but of the same sort. `showTab()` accepts an index when it is 0 or 1, and `newItem()` asks whether `_tabIndex` is 1. The reader has to work out from the body of `newItem()` that 1 means the tasks tab. The number is a convention shared with QML and with `newItemTooltip()`, so I cannot change it, but I can give it a name here.

I put file-local functions and constants in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also have to name what they use as parameters, and for wiring code that is an advantage: the signature of `followCount` says that it touches one stream, the shell and one count.

`syncHooks` takes the services and returns the `Hooks`. The lambda in it still calls `homeSyncSteps()` each time it runs, so every cycle gets freshly built steps. The comment about `drainNow` moves with it, because the reason still holds: `homeSyncSteps()` takes that function by value, so the stored one is copied and can serve the next cycle. If I built the steps once, outside the lambda, the code would be shorter, but `runSyncCycle` also takes its steps by value, and a later cycle would then depend on nobody having moved from the shared vector.

Lifetime is the thing to be careful about here. The present lambda captures `this` and reads `_services` when a cycle runs. The new one captures a reference to the services it was given, so that object has to live as long as the driver. The constructor has two candidates whose names differ by one underscore: the parameter `services`, which has already been moved from and dies when the constructor returns, and the member `_services`. Passing the parameter would compile and then dangle on the first cycle. The call therefore passes `_services`, and the comment on the function states the requirement.

The initialisation order allows this. `_services` is the first member in the initialiser list and `_sync` is the last, so the function sees complete services when it copies `startEvents` and `stopEvents`. The parameter can be a `const` reference even though the repositories are used as non-const objects, because `Services` holds them as reference members, and constness of the struct does not pass through a reference.

`followCount` takes ownership of the stream, subscribes and hands the stream back for the member to keep. This changes one detail of the order. Today the member is assigned first and the subscription follows; with the function, the subscription comes first. A `ChangeStream` can deliver its latest value during `subscribe()`, so the listener may run while `_noteCountStream` is still null. That is harmless, because the listener only writes the count and emits the signal and never reads the stream member. Moving the `unique_ptr` does not move the stream object either, so the subscription stays valid.

The listener emits through `shell.countsChanged()` instead of an unqualified call. Qt signals are public member functions, so a free function may do that. The context object is still the model, which means that the subscription still ends with the model or with the stream, whichever goes first. The captured `count` is a member of that same model, so the reference has the same lifetime as the `this` captured today.

Take a concrete case. The active note count is published as 12 and the open task count as 3. Under the present lines the first listener sets `_noteCount` to 12 and emits `countsChanged()`, and the second sets `_taskCount` to 3 and emits it again. Under the new lines the same two values land in the same two members, with one emission each. I deliberately do not suppress an emission when a count repeats: that would be a different behaviour, and this work is about structure.

For the tabs, start from index 0. `showTab(1)` passes the test, sets `_tabIndex` to 1 and emits `tabIndexChanged()`. `showTab(2)` fails the test, leaves the index and emits nothing. With `notesTabIndex` as 0 and `tasksTabIndex` as 1, both calls take the same path as before, and the comment that mentions `showTab(2)` stays true. I prefer plain `int` constants to an enumeration, because `_tabIndex` and the parameter are `int`, and a scoped enumeration would add casts at each comparison.

I leave the consent dialog and the two tab models where they are, and the sheet too. Their order in the constructor carries meaning, since the sheet's callback uses the consent dialog, and none of them repeats another's code. Pulling them out as well would move a lot of text without removing any duplication. The descriptive comment at the top gets one more sentence, so that a reader looking for the hooks or the count handling knows where they are.

Since nothing should change for callers, the existing tests are the main check. If I add one, it should publish different values for notes and tasks and compare both labels, because the realistic slip is now passing the wrong member to `followCount`, and equal values would hide it. A second useful test calls `start()` with a short period and checks that `drainNow` runs in two consecutive cycles, which pins down both the copy of the function and the lifetime of the services. A third would assert that `showTab(2)` and `showTab(-1)` emit nothing.

@@ -2,28 +2,57 @@
  * Builds the home page's models over one set of services and connects them: both tabs share the
  * undo message, the sheet asks for consent through the consent dialog, and the sync driver runs
  * the cycle. Counts streamed from the repositories feed the tab labels. The current tab decides
- * what newItem() does.
+ * what newItem() does. The sync driver's hooks and the count subscriptions come from the functions
+ * ahead of the constructor.
  */
 #include "ui/home/home_shell_model.h"
 
 #include "ui/home/home_texts.h"
 
+#include <memory>
+#include <utility>
+
 namespace ketravo {
+
+namespace {
+
+// The values of tabIndex. QML and newItemTooltip() use the same numbers.
+constexpr int notesTabIndex = 0;
+constexpr int tasksTabIndex = 1;
+
+// What the sync driver calls. The cycle refers to `services` each time it runs, so this must be
+// the model's own copy, which outlives the driver, and not the constructor's parameter.
+HomeSyncDriver::Hooks syncHooks(const HomeShellModel::Services& services)
+{
+    const auto runCycle = [&services] {
+        // Builds the steps anew for each cycle; homeSyncSteps() takes drainNow by value, so the
+        // one in `services` is copied and stays usable.
+        return runSyncCycle(homeSyncSteps(services.notes, services.tasks, services.drainNow));
+    };
+    return HomeSyncDriver::Hooks{services.startEvents, services.stopEvents, runCycle};
+}
+
+// Stores each value of the stream in `count`, a member of the shell, and announces it through
+// countsChanged(). Returns the stream for the shell to keep: the subscription ends with it.
+// The first value may arrive before this returns.
+std::unique_ptr<ChangeStream<qint64>> followCount(std::unique_ptr<ChangeStream<qint64>> stream,
+                                                  HomeShellModel& shell, qint64& count)
+{
+    stream->subscribe(&shell, [&shell, &count](qint64 value) {
+        count = value;
+        emit shell.countsChanged();
+    });
+    return stream;
+}
+
+} // namespace
 
 HomeShellModel::HomeShellModel(Services services, std::chrono::milliseconds syncPeriod,
                                QObject* parent)
     : QObject(parent)
     , _services(std::move(services))
     , _offlineBanner(_services.connectivity)
-    , _sync(HomeSyncDriver::Hooks{_services.startEvents, _services.stopEvents,
-                                  [this] {
-                                      // Builds the steps anew for each cycle; homeSyncSteps()
-                                      // takes drainNow by value, so the one in _services is copied
-                                      // and stays usable.
-                                      return runSyncCycle(homeSyncSteps(
-                                          _services.notes, _services.tasks, _services.drainNow));
-                                  }},
-            syncPeriod)
+    , _sync(syncHooks(_services), syncPeriod)
 {
     const auto showMessage = [this](const QString& text) { emit messageRequested(text); };
     // isMounted answers true here, so a link that fails to open is reported through
@@ -46,16 +75,8 @@
         },
         showMessage});
 
-    _noteCountStream = _services.notes.watchActiveNoteCount();
-    _noteCountStream->subscribe(this, [this](qint64 count) {
-        _noteCount = count;
-        emit countsChanged();
-    });
-    _taskCountStream = _services.tasks.watchOpenTaskCount();
-    _taskCountStream->subscribe(this, [this](qint64 count) {
-        _taskCount = count;
-        emit countsChanged();
-    });
+    _noteCountStream = followCount(_services.notes.watchActiveNoteCount(), *this, _noteCount);
+    _taskCountStream = followCount(_services.tasks.watchOpenTaskCount(), *this, _taskCount);
 }
 
 void HomeShellModel::start()
@@ -66,7 +87,7 @@
 void HomeShellModel::showTab(int index)
 {
     // Other indexes are ignored: showTab(2) leaves the current tab and emits nothing.
-    if (index != _tabIndex && (index == 0 || index == 1)) {
+    if (index != _tabIndex && (index == notesTabIndex || index == tasksTabIndex)) {
         _tabIndex = index;
         emit tabIndexChanged();
     }
@@ -105,7 +126,7 @@
 {
     // A new task is only requested through the signal, while a note is started here, with the
     // notes tab's current placement.
-    if (_tabIndex == 1) {
+    if (_tabIndex == tasksTabIndex) {
         emit newTaskRequested(_tasksTab->selectedListUid().value_or(QString()),
                               _tasksTab->selectedListName().value_or(QString()));
         return;
